The technique tests cover the beam and the meteor rain mostly from a fresh start. The beam's shot positions are checked for a craft at (100, 100) alone, the test named for every character runs just three and looks at little more than duration, and no test sees a second rain hurt an enemy that survived the first. Please cover all ten characters with what each technique actually does, beams from another craft position, beams released into a nearly full shot pool, and a repeated rain. The rain test should also start with invincibility cleared. Existing checks must stay as strict.

The weakest place is `EveryCharacterHasBothTechniques`. It loops over characters 1, 4 and 9, runs a technique at charge 45, expects 168 frames, then runs one at charge 60 and expects it to finish in fewer than 5000 frames. Apart from `wazaOn2` returning to 0, nothing else is checked. The name promises every character, and the loop delivers three of them and mostly a stopwatch.

A concrete case shows the gap. Suppose character 4's beam ran its 168 frames but released no shots. The present loop would read 168, be satisfied, and go on to the rain. With the new lines the loop stops at frame 126, counts the active shots of kind 3, and reports 0 where 5 is expected. The same holds for a rain that ends on time without hurting anybody: today it passes, and afterwards the enemy's hit points give it away.

The character table in the player header has ten entries, so the loop should run `chno` from 0 to 9. For characters outside the present three, I rely on the claim in the test's own name that both techniques exist for everyone. Voices go through the fixture's logging calls, so no extra sound files should be needed for the added characters.

For each character I split the beam into two stretches: 126 frames up to and including the release, then the remainder. The remainder has to be 168 minus 126, which is 42 frames. The total length is therefore still pinned exactly. If a technique ended early, `RunToEnd` would return fewer than 42 after the first stretch, so the split loses nothing compared with the single check of 168.

In that loop I only count the beams and do not compare their positions or damage. The loop uses charge 45, while the detailed beam test uses charge 59. I have no existing check that says every field of the shots is the same at both charges, though it probably is. Counting five piercing shots at the release frame is enough to prove that the technique did its work.

The rain half of the loop gets an enemy with 120 hit points and expects 70 when the rain is over, together with `Waza.rpt` at 100. The rain is known to take 50 points once from each enemy. The pool is emptied at the end of each pass with `EmptyTekiPool`, so the next character meets one fresh enemy and the index returned by `Enemy` stays valid.

The beam test has a different limitation. It computes the expected shot positions from `px` and `py`, both fixed at 100, which is also where the fixture puts the craft. Code that used a constant 100 instead of the craft's position would pass. The table of orb angles and offsets is written inside that test, so a second test for another position would have to copy it.

I therefore move that table and its loop into a fixture helper, `ExpectBeams`, which takes the first shot index, the number of beams and the craft's centre. Copying the block would be quicker, but two copies of the angle table would drift apart. The helper keeps all eight field comparisons, and the beam test calls it with index 0, five beams and (100, 100), so it asserts the same values as before.

With the craft at (60, 150) the numbers change visibly. The first orb stands at 90 degrees, where `GetSin` has its peak of 126, and shifting that right by 3 gives 15. The offset is 36, so the first beam belongs at x = 60 + 15 + 36 = 111 and y = 150. The formula as it stands in the test gives 151 and 100 for its only position. A release tied to the old position would now fail.

Next comes the crowded shot pool. `SetShot` is documented to take the first free shot and to do nothing when the pool is full. With 97 still shots in place, three entries are free, so the first three beams should land at indices 97, 98 and 99 and the last two should be dropped. The test also expects the 97 ordinary shots to survive and the technique to last its remaining 42 frames, because a missing beam must not cut the technique short.

That case is also why `ExpectBeams` takes a starting index and a count. The beam test already finds its beams at indices 0 to 4 in table order, so filling the free entries in the same order is the natural expectation. `ShotAt` returns the index it used, and asserting that it equals the loop counter guarantees that the pool really is filled from the front before the release.

The repeated rain needs its own test. An enemy that survives must be vulnerable again when the next technique comes. I give one enemy 170 hit points and run the rain twice, with one idle `h_Waza` call after each, which is when the technique's state is cleared. The enemy should have 120 points after the first rain and 70 after the second. A hit marker left over from the first rain would leave it at 120.

Within each of those rains I check the enemy one frame before the rain starts, at the 180th frame, and again at the end. The check at frame 179 shows that the second technique has its full pause too, which would fail if the frame count carried over. The final check shows that one rain still hits an enemy once. `Waza.rpt` must be 100 during the finish and 0 after the idle call, which pins the clearing directly.

The rain test also begins without setting `invincible`, whereas what a technique leaves there is 64, as the beam test expects. A value left by something earlier could satisfy such a check by accident, so I set it to 0 first. Finally, the frame numbers 168, 126 and 180 become named constants in the fixture, since several tests now count from them, and the opening comment of the file mentions the new situations. No code outside the tests has to change.

@@ -1,4 +1,5 @@
-// Techniques: the beam and the meteor rain, every character's pair, the opening flash and its cost.
+// Techniques: the beam and the meteor rain, also repeated and with a crowded shot pool, every
+// character's pair, the opening flash and its cost.
 #include <gtest/gtest.h>
 
 #include "combat_fixture.h"
@@ -15,6 +16,11 @@
         wazaCharge = charge;
         wazaOn = 1;
         wazaOn2 = 1;
+    }
+    // The beam's length, its release and the first frame of the rain, counted from 1.
+    static constexpr int kBeamFrames = 168, kBeamRelease = 126, kRainStart = 180;
+    static void RunFrames(int n) {
+        for (int i = 0; i < n; i++) h_Waza();
     }
     // Runs h_Waza until the technique ends (at most `limit` frames); returns
     // the frames it ran.
@@ -30,6 +36,24 @@
         int n = 0;
         for (const ShotRecord& s : Shot) n += s.active == 1 && s.kind == kind;
         return n;
+    }
+    // The first `count` beams of a craft at (px, py), in the shots from index `first` on.
+    static void ExpectBeams(int first, int count, int px, int py) {
+        // The orbs have swung out to 90, 180, 135, 360 and 405 degrees.
+        const int ang[5] = {90, 180, 135, 360, 405};
+        const int startX[5] = {36, 4, 20, 4, 20}, dy[5] = {0, -32, -16, 32, 16};
+        for (int n = 0; n < count; n++) {
+            const ShotRecord& s = Shot[first + n];
+            int sx = GetSin(ang[n]) >> 3, cy = GetSin(ang[n] + 90) >> 3;
+            EXPECT_EQ(s.x, px + sx + startX[n]) << n;
+            EXPECT_EQ(s.y, py + cy + dy[n]) << n;
+            EXPECT_EQ(s.w, 96) << n;
+            EXPECT_EQ(s.h, 24) << n;
+            EXPECT_EQ(s.damage, 2) << n;
+            EXPECT_EQ(s.draw, SHOT_ADD_WAZA) << n;
+            EXPECT_EQ(s.srcX, 800) << n;
+            EXPECT_EQ(s.srcY, 168) << n;
+        }
     }
     static int ActiveMeteors() {
         int n = 0;
@@ -62,27 +86,12 @@
     EXPECT_EQ(sounds[2], "voice 7b");
     EXPECT_EQ(sounds[3], "wave 3 se\\cs-1.wav");
     ASSERT_EQ(ActiveShotsOf(3), 5);
-    // The orbs have swung out to 90, 180, 135, 360 and 405 degrees.
-    const int px = 100, py = 100;
-    const int ang[5] = {90, 180, 135, 360, 405};
-    const int startX[5] = {36, 4, 20, 4, 20}, dy[5] = {0, -32, -16, 32, 16};
-    for (int n = 0; n < 5; n++) {
-        const ShotRecord& s = Shot[n];
-        int sx = GetSin(ang[n]) >> 3, cy = GetSin(ang[n] + 90) >> 3;
-        EXPECT_EQ(s.x, px + sx + startX[n]) << n;
-        EXPECT_EQ(s.y, py + cy + dy[n]) << n;
-        EXPECT_EQ(s.w, 96);
-        EXPECT_EQ(s.h, 24);
-        EXPECT_EQ(s.damage, 2);
-        EXPECT_EQ(s.draw, SHOT_ADD_WAZA);
-        EXPECT_EQ(s.srcX, 800);
-        EXPECT_EQ(s.srcY, 168);
-    }
+    ExpectBeams(0, 5, 100, 100);
     // First moved by the next frame's shot movement, 10 pixels right.
     int x0 = Shot[0].x;
     MovePlayerShots();
     EXPECT_EQ(Shot[0].x, x0 + 10);
-    EXPECT_EQ(Shot[0].y, py + dy[0]);
+    EXPECT_EQ(Shot[0].y, 100);
 
     EXPECT_EQ(RunToEnd(100), 168 - 126);
     EXPECT_EQ(wazaOn2, 0);
@@ -91,7 +100,29 @@
     for (int v : Waza.ex) EXPECT_EQ(v, 0);
 }
 
+TEST_F(CombatWaza, BeamsLeaveFromWhereTheCraftIs) {
+    GameState.playerX = 60;
+    GameState.playerY = 150;
+    Start(59);
+    RunFrames(kBeamRelease);
+    ASSERT_EQ(ActiveShotsOf(3), 5);
+    ExpectBeams(0, 5, 60, 150);
+}
+
+TEST_F(CombatWaza, BeamsTakeOnlyTheShotsStillFree) {
+    const int taken = kShotCount - 3;
+    for (int i = 0; i < taken; i++) ASSERT_EQ(ShotAt(200, 100), i);
+    Start(59);
+    RunFrames(kBeamRelease);
+    // The first three beams fit, the last two are lost; the rest goes on as ever.
+    EXPECT_EQ(ActiveShotsOf(3), 3);
+    EXPECT_EQ(ActiveShotsOf(0), taken);
+    ExpectBeams(taken, 3, 100, 100);
+    EXPECT_EQ(RunToEnd(100), kBeamFrames - kBeamRelease);
+}
+
 TEST_F(CombatWaza, MeteorRainPausesThenHitsEachEnemyOnce) {
+    invincible = 0;
     Start(60);
     int tough = Enemy(200, 100, 32, 32, 120);
     FillSurface(WorkSurface, 0x0841);
@@ -124,17 +155,39 @@
     EXPECT_EQ(sounds.size(), 3u);
 }
 
+TEST_F(CombatWaza, NextRainHitsTheSurvivorAgain) {
+    int tough = Enemy(200, 100, 32, 32, 170);
+    for (int left : {120, 70}) {
+        Start(60);
+        RunFrames(kRainStart - 1);
+        EXPECT_EQ(Teki[tough].hp, left + 50);  // the pause comes every time
+        RunFrames(1);
+        EXPECT_EQ(Teki[tough].hp, left);
+        EXPECT_LT(RunToEnd(5000), 5000);
+        EXPECT_EQ(Teki[tough].hp, left);
+        EXPECT_EQ(Waza.rpt, 100);
+        h_Waza();  // idle: ready for the next technique
+        EXPECT_EQ(Waza.rpt, 0);
+    }
+}
+
 TEST_F(CombatWaza, EveryCharacterHasBothTechniques) {
-    for (int chno : {1, 4, 9}) {
+    for (int chno = 0; chno < 10; chno++) {
         GameState.chno = chno;
         Start(45);
-        EXPECT_EQ(RunToEnd(1000), 168) << chno;
+        RunFrames(kBeamRelease);
+        EXPECT_EQ(ActiveShotsOf(3), 5) << chno;
+        EXPECT_EQ(RunToEnd(1000), kBeamFrames - kBeamRelease) << chno;
         h_Waza();
+        int target = Enemy(200, 100, 32, 32, 120);
         Start(60);
         EXPECT_LT(RunToEnd(5000), 5000) << chno;
+        EXPECT_EQ(Waza.rpt, 100) << chno;
+        EXPECT_EQ(Teki[target].hp, 70) << chno;
         EXPECT_EQ(wazaOn2, 0);
         h_Waza();
         ResetPlayerWork();
+        EmptyTekiPool();
     }
 }
 
